The chart draws six figures for each bin, but the span cases in the chart tests fill in and add up only the configured count. If binning lost or swapped self-test, failure or verification figures, those cases would still pass, and a shift lead would read a wrong chart. The tests should cover each of the six figures across the existing spans: what the first and last hours hold must arrive in the first and last bins, and totals must match. They should also show that two hours of one day add up in a single bin, with empty days in between staying at zero.

The span cases build each summary from `Hour(c.first, 1)` and `Hour(c.last, 3)`, and the number passed is the configured count. The other five fields of `HourFigures` keep their default of zero. After `BinSummary`, the loop adds up `bin.configured` and expects 4. Nothing in that loop would notice if `selfTestFailed` were never copied into a bin, because zero lost is still zero.

This matters because `BinSummary` has to carry six independent counters from hours into bins. Forgetting one, or writing one into another's place, is an easy mistake when a figure is added, and probably the likeliest one in this kind of code. Take the one-shift case and suppose that `verified` were dropped. With the present input both hours have `verified` at 0, so the result is indistinguishable from a correct one. A check on the output alone cannot fix this, so the input needs non-zero figures too.

The header already offers the right list to iterate over. `kChartSeries` has one entry per bar, each with a pointer to the `HourFigures` member that it draws. A helper, `HourOfAllSeries`, can walk that table and give each series its own number, starting from a base. With base 1 the first hour holds 1 to 6, and with base 3 the last hour holds 3 to 8, both in table order. Within an hour no two series are equal, so a swap between two of them changes what a bin reports. Because configured is the first series, it keeps the values 1 and 3, and the existing total of 4 still holds.

I could name all six members in the helper and in every expectation instead. That would be longer, and a seventh series would need edits in several places. Going through the table means that the tests look at exactly what the chart draws. The price is that the table itself is trusted: a series left out of it would go unnoticed here. I accept that, since the subject of these cases is the binning and not the completeness of the table.

In the span loop, each series then gets three expectations: the first bin matches the first hour, the last bin matches the last hour, and the total over the bins equals the total over the hours. A small `Total` helper serves both sides of the last comparison. For `kChartSeries[1]` the present input gives 0 in both places, while the new input gives 2 in the first hour and 4 in the last, so the bins must add up to 6. The label goes into a `SCOPED_TRACE`, so a failure says which series is wrong. I leave the literal check on 4 alone, because it pins a number that does not depend on the helper.

The span cases still have a limit: each has only two hours, placed at opposite ends of the span, so no bin ever has to add one hour to another. An implementation that assigned instead of accumulating would satisfy them. That calls for a separate test with two hours in one bin. I take a span from 1 May to 31 May 2024, which is grouped by day into 31 bins, and put hours at 00:00 and 09:00 UTC on 1 May. In local time, eight hours later, these are 08:00 and 17:00 of the same day.

With bases 1, 10 and 100, the configured figure of the first bin must be 11, and the next series must be 2 + 11 = 13. The last bin must hold 100 and 101 for the same two series. If binning overwrote instead of adding, the first bin would show 10 for configured, and the test would fail. The 29 days in between have no events, and the header promises that quiet bins are included, so each series must be zero there.

I keep both May hours well away from midnight on purpose. Where exactly a local day begins is a different question, and mixing it in would blur what a failure means. I also make no claims about the pixels of the other five series: the size limits on the drawn image stay as they are, and the new expectations concern only the bins that `BinSummary` returns.

@@ -12,6 +12,25 @@
     hour.start = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
     hour.configured = configured;
     return hour;
+}
+
+// An hour with a figure of its own for each series: base for the first of
+// kChartSeries (configured), base + 1 for the next and so on.
+HourFigures HourOfAllSeries(const char* utc, qint64 base)
+{
+    HourFigures hour = Hour(utc, base);
+    qint64 figure = base;
+    for (const ChartSeries& series : kChartSeries)
+        hour.*series.value = figure++;
+    return hour;
+}
+
+qint64 Total(const std::vector<HourFigures>& hours, const ChartSeries& series)
+{
+    qint64 total = 0;
+    for (const HourFigures& hour : hours)
+        total += hour.*series.value;
+    return total;
 }
 
 struct SpanCase {
@@ -39,7 +58,7 @@
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerSummary summary;
-        summary.perHour = {Hour(c.first, 1), Hour(c.last, 3)};
+        summary.perHour = {HourOfAllSeries(c.first, 1), HourOfAllSeries(c.last, 3)};
         const ChartBins bins = BinSummary(summary);
         EXPECT_EQ(bins.unit, c.unit);
         EXPECT_EQ(bins.unitsPerBin, c.unitsPerBin);
@@ -51,11 +70,39 @@
         for (const HourFigures& bin : bins.bins)
             total += bin.configured;
         EXPECT_EQ(total, 4);
+        for (const ChartSeries& series : kChartSeries) {
+            SCOPED_TRACE(series.label);
+            EXPECT_EQ(bins.bins.front().*series.value, summary.perHour.front().*series.value);
+            EXPECT_EQ(bins.bins.back().*series.value, summary.perHour.back().*series.value);
+            EXPECT_EQ(Total(bins.bins, series), Total(summary.perHour, series));
+        }
 
         const QImage chart = DrawHourlyChart(summary);
         EXPECT_LE(chart.width(), 4000);
         EXPECT_LE(chart.height(), 600);
         EXPECT_LE(chart.sizeInBytes(), 16 * 1024 * 1024);
+    }
+}
+
+// Hours of one bin add up, each series by itself, and the quiet bins between
+// the first and the last hold nothing.
+TEST(LedgerChart, HoursOfOneBinAddUpInEverySeries)
+{
+    LedgerSummary summary;
+    // The first two are 08:00 and 17:00 of the same local day.
+    summary.perHour = {HourOfAllSeries("2024-05-01T00:00:00Z", 1),
+                       HourOfAllSeries("2024-05-01T09:00:00Z", 10),
+                       HourOfAllSeries("2024-05-31T12:00:00Z", 100)};
+    const ChartBins bins = BinSummary(summary);
+    ASSERT_EQ(bins.unit, ChartUnit::Day);
+    ASSERT_EQ(bins.bins.size(), 31u);
+    for (const ChartSeries& series : kChartSeries) {
+        SCOPED_TRACE(series.label);
+        EXPECT_EQ(bins.bins.front().*series.value,
+                  summary.perHour[0].*series.value + summary.perHour[1].*series.value);
+        EXPECT_EQ(bins.bins.back().*series.value, summary.perHour[2].*series.value);
+        for (std::size_t i = 1; i + 1 < bins.bins.size(); ++i)
+            EXPECT_EQ(bins.bins[i].*series.value, 0) << "bin " << i;
     }
 }
 
